The analysis command tests promise more than they check. Nothing looks for the four commands in the menus, and reopening the trace or tangent bar after closing it goes unverified, so two runs that do nothing would pass. The trace field is tried with one plotted function, and the points-table settings only for their starting value.

Please cover these cases: the menu entries, the mode after it is turned on again and then off, the trace value after a second plot and a return to the first, and settings that survive another command and a refused entry.

The test CommandsAreOfferedInMenuKeysAndToolbar has a name that lists three places, but its loop compares the shortcut and looks in MainToolBar()->actions(). The menu is missing. If a command such as ID_TANGENT dropped out of its menu and kept its toolbar button, the checks would still pass. A user who works from the menus would lose the command, and this test, which claims to cover exactly that, would say nothing.

The mode test has a similar hole. After the bar is closed and the flag is checked as false, ExecuteCommand runs twice, and only then are the bar and the flag examined. The state expected at the end is the same as the state before the two runs. If ExecuteCommand returned true both times without changing anything, the final checks would pass. The comment explains that the first run turns the mode back on, but no check confirms it, so the fix is to look between the two runs.

For the trace field, the checks around the first result use sin(x) as the plotted function, and with one curve there is no telling whether the field follows the selection or simply the first slot. I want a second function whose value is easy to recognise, so I plot x^2 and enter 3. The graph model selects a newly plotted slot, so the field must show 9.000000000000000, in the fifteen decimals that the existing expectations already use. A field that stayed on the sine would give about 0.141 there.

Going back matters as much as going forward. Calling OnSelectFunction with index 0 chooses the first entry of the function list, which shows the slots in order, and that entry is the sine. At x = 2 the sine in radians is 0.909297426825682, while x^2 would give 4. I use 2 instead of 90 on purpose. The check that follows switches to degrees and sets the field to 90, and setting a QLineEdit to the text it already holds emits no change signal. Leaving 2 in the field means the later assignment is still a real change, so the degree check does not come to depend on some other refresh.

For the menus I walk from menuBar()->actions() and descend into each entry that has a menu of its own. Searching the frame for QMenu children would be shorter, but it could also find a context menu or a popup that the menu bar does not reach. The walk answers the question a user would ask, namely whether the command can be reached from the bar. It compares the QAction pointer that Action(c.id) returns, so a separate entry with the same text does not count. It assumes that menus and toolbar share one action per id, which is probably so because the frame keeps its actions in a hash keyed by id. A small recursive function suits this better than a fixed depth, since a submenu then needs no special treatment.

Between the two runs of a mode I check the bar, the flag and the check mark, because those are the things the first activation already verifies. I also check that closing the bar really leaves it hidden, so the first run starts from a known state. After the second run I call UpdateCommandStates before reading isChecked. That function is documented as bringing the check marks up to date, so the expectation rests on stated behaviour and does not require the mark to change at the very moment the bar hides.

The settings check today reads only the start of the domain, -20. The frame keeps one settings dialog for the whole run, so the useful question is whether confirmed values last. I compare all three values together, first -20, 20 and 0.5. Then I fill the fields with 0, 10 and 0.25, accept, and expect exactly those numbers. All of them are exact in binary, so plain equality is safe.

Next I run ID_INTEGRATE again with nothing plotted. The recorder then holds two messages, which also shows that the good values raised none of their own. TableSettings() must still return the same dialog with the same confirmed values. I do not run the points-table command itself here, because it probably opens a modal dialog, and that would need a timer to close it.

The refused entry is a domain from 10 to 0 with an increment of 0. The settings check is documented to give two messages for a reversed domain combined with a bad increment, and accept shows every refusal, so the recorder goes from two messages to four. The confirmed values must remain 0, 10 and 0.25. Without this step, an accept that stored the values before checking them would go unnoticed.

I keep the settings steps in the existing test because it already has the recorder and has established that the dialog exists after the refusal. Comparing the values as a std::array keeps each failure on the line of the step that caused it, whereas three separate comparisons inside a shared lambda would all report the same place. The comment at the head of the file should also mention the menu entries and the kept settings, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the frame's analysis commands: their actions, shortcuts and toolbar places, the trace and
- * tangent modes bound to their bars, the trace bar's value field, and integrating with nothing
- * plotted. Each test runs on a fresh CMainFrame from FrameFixture, with prompts answered by its
+ * Tests the frame's analysis commands: their actions, menu entries, shortcuts and toolbar places,
+ * the trace and tangent modes bound to their bars, the trace bar's value field, integrating with
+ * nothing plotted, and the points-table settings kept for the run.
+ * Each test runs on a fresh CMainFrame from FrameFixture, with prompts answered by its
  * ScriptedPrompts.
  */
 #include "gui/analysis/TableSettingsDlg.h"
@@ -16,11 +17,28 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
+
+#include <array>
 
 namespace {
 
 using AnalysisFrame = FrameFixture;
+
+// Whether the action is among the entries or in a menu below one of them.
+bool MenuHolds(const QList<QAction *> &entries, const QAction *action)
+{
+    for (QAction *entry : entries) {
+        if (entry == action)
+            return true;
+        const QMenu *menu = entry->menu();
+        if (menu && MenuHolds(menu->actions(), action))
+            return true;
+    }
+    return false;
+}
 
 TEST_F(AnalysisFrame, CommandsAreOfferedInMenuKeysAndToolbar)
 {
@@ -35,6 +53,7 @@
         EXPECT_TRUE(action->isEnabled());
         EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), c.keys);
         EXPECT_TRUE(m_pFrame->MainToolBar()->actions().contains(action));
+        EXPECT_TRUE(MenuHolds(m_pFrame->menuBar()->actions(), action));
     }
 }
 
@@ -55,10 +74,16 @@
         // Closing the bar ends the mode.
         (m.tangent ? m_pFrame->TangentBar() : m_pFrame->TraceBar())->close();
         EXPECT_FALSE(flag);
-        // The first run turns the mode back on and the second turns it off, so the bar ends hidden
-        // and the flag false.
+        EXPECT_FALSE(m_pFrame->IsBarVisible(m.tangent));
+        // The first run turns the mode back on, together with its bar and check mark.
         ASSERT_TRUE(m_pFrame->ExecuteCommand(m.id));
+        EXPECT_TRUE(m_pFrame->IsBarVisible(m.tangent));
+        EXPECT_TRUE(flag);
+        EXPECT_TRUE(m_pFrame->Action(m.id)->isChecked());
+        // The second turns it off, so the bar ends hidden and the flag false.
         ASSERT_TRUE(m_pFrame->ExecuteCommand(m.id));
+        m_pFrame->UpdateCommandStates();
+        EXPECT_FALSE(m_pFrame->Action(m.id)->isChecked());
         EXPECT_FALSE(m_pFrame->IsBarVisible(m.tangent));
         EXPECT_FALSE(flag);
     }
@@ -76,6 +101,15 @@
     ASSERT_TRUE(x && fx);
     x->setText(QStringLiteral("9a0"));
     EXPECT_EQ(fx->text(), "0.893996663600558");
+    // A newly plotted function is the selected one, so the field gives its value.
+    m_pFrame->FunctionList()->setEditText(QStringLiteral("x^2"));
+    emit m_pFrame->plotRequested();
+    x->setText(QStringLiteral("3"));
+    EXPECT_EQ(fx->text(), "9.000000000000000");
+    // Choosing the first entry brings the sine back.
+    m_pFrame->View()->OnSelectFunction(0);
+    x->setText(QStringLiteral("2"));
+    EXPECT_EQ(fx->text(), "0.909297426825682");
     m_pFrame->ExecuteCommand(ID_DEGREE);
     x->setText(QStringLiteral("90"));
     EXPECT_EQ(fx->text(), "1.000000000000000");
@@ -89,8 +123,31 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "No expression found");
     ASSERT_NE(m_pFrame->TableSettings(), nullptr);
-    // The table settings exist even after the refusal, holding a start of -20.
-    EXPECT_EQ(m_pFrame->TableSettings()->Confirmed().from, -20.0);
+    // The table settings exist even after the refusal, holding -20 to 20 in steps of 0.5.
+    CTableSettingsDlg *settings = m_pFrame->TableSettings();
+    using Values = std::array<double, 3>;
+    const auto confirmed = [settings] {
+        const STableSettings s = settings->Confirmed();
+        return Values{s.from, s.to, s.increment};
+    };
+    const auto enter = [settings](const QString &from, const QString &to, const QString &increment) {
+        settings->FromField()->setText(from);
+        settings->ToField()->setText(to);
+        settings->IncrementField()->setText(increment);
+        settings->accept();
+    };
+    EXPECT_EQ(confirmed(), (Values{-20.0, 20.0, 0.5}));
+    // Good values are taken without a message and outlast the next command.
+    enter(QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("0.25"));
+    EXPECT_EQ(confirmed(), (Values{0.0, 10.0, 0.25}));
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(ID_INTEGRATE));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(m_pFrame->TableSettings(), settings);
+    EXPECT_EQ(confirmed(), (Values{0.0, 10.0, 0.25}));
+    // A reversed domain and a bad increment earn a message each and change nothing.
+    enter(QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"));
+    EXPECT_EQ(messages.shown.size(), 4u);
+    EXPECT_EQ(confirmed(), (Values{0.0, 10.0, 0.25}));
 }
 
 }  // namespace
